A load gives up after eight seconds, so a disk that spins up slowly or a sluggish network mount gets its file reported as unloadable. Let users set that limit in whole seconds through the environment variable QUILLFEN_LOAD_TIMEOUT, keeping today's limit when it is unset or unusable.

The constructor initialises the engine, the view, the progress display, the gapless advance and the existence test, but it says nothing about waitBounds_. That member therefore starts with the defaults of LoadWaitBounds, which are 500 ms for the notice and 8000 ms for giving up. The only way to change them is setLoadWaitBounds, which is a call in code and not something a user can reach. Somebody whose music sits on a drive that needs ten seconds to wake gets a failed load, although the file is fine and would have arrived two seconds later.

I want the default to stay as it is, because eight seconds is sensible for most storage and a longer one would make everybody wait for a mount that is really dead. An environment variable read in the constructor suits this: it needs no new member and no change to the constructor's signature, and a later setLoadWaitBounds still replaces whatever was read. I leave the notice time alone, since naming the awaited file after half a second is useful however long the user is prepared to wait.

The value has to be checked before use. Zero or a negative number would make loads fail at once or give the timer a meaningless interval, so I accept 1 to 3600 and fall back to the default for anything else, including text and an unset variable. With QUILLFEN_LOAD_TIMEOUT=30, giveUp is 8000 ms under the present code and becomes 30000 ms. With "soon" or "0" it is 8000 ms both before and after.

A test should set the variable before it constructs the controller, because it is read once there. With the value 1 and an existence test that is held for longer, the load should fail after about a second. A second case should call setLoadWaitBounds afterwards and check that the explicit bounds win. The variable must be cleared again at the end, so that other cases keep the default.

@@ -2,6 +2,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -16,6 +17,21 @@
 const QString kFileMissing = QStringLiteral("Файл не существует");
 const QString kLoadFailed = QStringLiteral("Ошибка загрузки Файла");
 const QString kPlayFailed = QStringLiteral("Ошибка воспроизведения файла");
+
+// The user's own bound on a load, in whole seconds: a disk that spins up or a slow mount may need longer
+// than the default to answer.
+constexpr char kGiveUpVariable[] = "QUILLFEN_LOAD_TIMEOUT";
+constexpr int kLongestGiveUpSeconds = 3600;
+
+// The default bounds, with the user's giveUp when the variable holds a number from 1 to the longest.
+LoadWaitBounds initialWaitBounds() {
+    LoadWaitBounds bounds;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kGiveUpVariable, &isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kLongestGiveUpSeconds)
+        bounds.giveUp = std::chrono::seconds(seconds);
+    return bounds;
+}
 }  // namespace
 
 PlaybackController::PlaybackController(AudioEngine& engine, PlayerView& view, QString timeSeparator)
@@ -23,6 +39,7 @@
       view_(view),
       progress_(engine, view, std::move(timeSeparator)),
       gapless_(engine, view),
+      waitBounds_(initialWaitBounds()),
       existenceTest_(&platform::fileExists) {}
 
 // One load's wait for its workers, on the stack of the command that loads. A newer load, Stop, Pause and
